When GnomeDoNotDisturb cannot subscribe to dconf's change notices on the session bus, it still behaves as if it were listening. `changed` is then never emitted, so a Do Not Disturb indicator can show a stale state indefinitely. In that case, while following is on, it should emit `changed` every few seconds so that the state gets read again. Where the subscription succeeds, nothing should change.

`listen` calls `QDBusConnection::connect` for the dconf writer's `Notify` signal, ignores the returned bool and sets `m_listening = bus` regardless. On a session bus that is not connected, that call returns false and no notice can ever reach `dconfChanged`. The object nevertheless records that it is listening. The base class says that a desktop which does not announce changes should return false from `follow`, so that the caller reads the state again from time to time. By the time `listen` has its bus, `follow` has probably already returned true, so the caller has no reason to poll.

Returning false from `follow` would be the direct answer, but the result is only known once the bus has been reached, and that should not block the main thread. Retrying the subscription would not help much either, because `LazyDBusConnection` makes its connection once and keeps handing out the same one. What remains is to do the periodic part here. `changed` is documented as meaning that Do Not Disturb may have been switched since it was last read, so emitting it on a timer stays within its contract. Reading the value goes through the `gsettings` program and not through this connection, so a fresh read can probably still succeed.

The timer is a `QTimer` child of the object, found again by its object name, which avoids a new member in the class declaration. `listen` sets `m_listening` only if `connect` succeeded, and otherwise starts the timer with a five second interval. That is short enough for an indicator to catch up soon, without launching a program constantly. Creating the timer in `listen` is safe, as the class is used on the main thread only.

`stopFollowing` needs care, because it returns early when `m_listening` is empty, and that is now exactly the state after a failed subscription. The timer therefore has to be stopped before that check. I stop it instead of deleting it, since `stopFollowing` could be called from a slot connected to `changed` while the timer's own `timeout` is still being delivered. A later failed `listen` finds the same timer and restarts it, so repeated stopping and following never leaves two timers running. If following stops before `listen` runs, the existing `!m_following` check returns first and no timer starts.

Take a disconnected `QDBusConnection` as the session: today `connect` gives false, `m_listening` holds the dead bus and `changed` is emitted zero times. With the new behaviour `m_listening` stays empty and `changed` is emitted about five seconds later, then again at the same interval until `stopFollowing`. With a working bus, `connect` gives true, `m_listening` is set as before and no timer exists. A test should pin down the emission on a disconnected bus, the silence after `stopFollowing`, and that a connected bus with no dconf notice stays silent for longer than the interval.

@@ -4,7 +4,9 @@
 #include "core/MainThread.h"
 
 #include <QPointer>
+#include <QTimer>
 #include <algorithm>
+#include <chrono>
 
 namespace {
 
@@ -15,6 +17,28 @@
 const QString writerPath = QStringLiteral("/ca/desrt/dconf/Writer/user");
 const QString writerInterface = QStringLiteral("ca.desrt.dconf.Writer");
 const QString notify = QStringLiteral("Notify");
+// Stands in for the writer's announcements where they cannot be heard.
+const QString rereadTimerName = QStringLiteral("rereadTimer");
+constexpr std::chrono::seconds rereadInterval{5};
+
+// Has `dnd` say from time to time that its state may have changed, until `stopRereading`.
+void startRereading(GnomeDoNotDisturb& dnd)
+{
+    auto* timer = dnd.findChild<QTimer*>(rereadTimerName, Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        timer = new QTimer(&dnd);
+        timer->setObjectName(rereadTimerName);
+        QObject::connect(timer, &QTimer::timeout, &dnd, &DoNotDisturb::changed);
+    }
+    timer->start(rereadInterval);
+}
+
+void stopRereading(GnomeDoNotDisturb& dnd)
+{
+    // Only stopped, not deleted: this may be called from within its own timeout.
+    if (auto* timer = dnd.findChild<QTimer*>(rereadTimerName, Qt::FindDirectChildrenOnly))
+        timer->stop();
+}
 
 } // namespace
 
@@ -76,14 +100,20 @@
     if (!m_following || m_listening)
         return;
     // Any sender: dconf's writer is started on demand and comes back under a new name after a restart.
-    QDBusConnection(bus).connect(QString(), writerPath, writerInterface, notify, this,
-                                 SLOT(dconfChanged(QString, QStringList, QString)));
-    m_listening = bus;
+    const bool connected =
+        QDBusConnection(bus).connect(QString(), writerPath, writerInterface, notify, this,
+                                     SLOT(dconfChanged(QString, QStringList, QString)));
+    // `follow` has already promised to tell of changes, so without the bus they are looked for instead.
+    if (connected)
+        m_listening = bus;
+    else
+        startRereading(*this);
 }
 
 void GnomeDoNotDisturb::stopFollowing()
 {
     m_following = false;
+    stopRereading(*this);
     if (!m_listening)
         return;
     m_listening->disconnect(QString(), writerPath, writerInterface, notify, this,
